The media-object library test spells out the same cast-and-look-up expression for each library export it calls, and one creation function serves two unrelated ways of making an object, chosen by a bare bool argument. Make typed export lookups read the same way without the repeated cast, and let each way of creation stand on its own. What the test checks must stay the same.

DmoLibraryCreate does two jobs. With classFactory false it looks up CreateCodecDMOEx, calls it with 0x161 and returns the object. With classFactory true it skips that block and goes through DllGetClassObject and an IClassFactory. The two routes share only the module parameter, the local variable object and the return type, so the flag merely selects one of two functions that happen to have one body. At the call site, DmoLibraryCreate(module, c.ClassFactory) does not say what the second argument selects.

The second source of noise is the lookup. GetProcAddressW returns a FARPROC that has to be cast to its real type before it is called, so the test wraps it in a reinterpret_cast for CreateCodecDMOEx, for DllGetClassObject and again for TestDmoControl. The cast hides the two facts that matter, which are the export name and its function type. A small template that takes the type as its argument and the name as a parameter keeps those two facts together and leaves a single cast for these lookups. I prefer it to a struct that gathers all the exports, because each library offers only some of them and such a struct would need more declarations than it saves.

For the creation I split the function by route and let the test choose with c.ClassFactory. The flag has to stay in DmoLibraryCase, because the checks on CreateCodecDMO and DllCanUnloadNow compare against it as well. Those two checks only ask whether an export is null and need no cast, so I leave them as direct GetProcAddressW calls. The ownership comment applies to both routes, so it has to say so once there are two functions.

The outcomes have to match for each kind of library. For mp3dmod.dll, whose flag is true, the present code passes over the CreateCodecDMOEx block and asks DllGetClassObject for the factory; afterwards the conditional picks the factory route, which makes the same request with the same ids. For a case whose flag is false, the present code calls create(0x161, &object) and returns object only on S_OK, and the code route does exactly that. If CreateCodecDMOEx were missing, create would be null, both forms would return nullptr, and ASSERT_NE(object, nullptr) would fail as it does now.

The lookup of TestDmoControl is still called immediately, without a null check, so a library lacking that export behaves as it does today. The order also matters: control->Objects is read before the object is created, because that count is the baseline for the later comparison, so the creation stays below it. No new case is needed, since the existing loop already drives both routes and its assertions pin down their results.

@@ -20,16 +20,25 @@
     bool ClassFactory;
 };
 
-// The caller owns the one reference of the object returned. Null means that the entry point is
-// missing or the creation failed.
-IMediaObject* DmoLibraryCreate(HMODULE module, bool classFactory)
+// An export of the library under its real type; null when the library has none of that name.
+template <class Fn> Fn DmoLibraryExport(HMODULE module, const char16_t* name)
 {
+    return reinterpret_cast<Fn>(GetProcAddressW(module, name));
+}
+
+// Both ways of creation: the caller owns the one reference of the object returned. Null means
+// that the entry point is missing or the creation failed.
+IMediaObject* DmoLibraryCreateByCode(HMODULE module)
+{
+    auto create = DmoLibraryExport<CreateCodecDMOExFn>(module, u"CreateCodecDMOEx");
     IMediaObject* object = nullptr;
-    if (!classFactory) {
-        auto create = reinterpret_cast<CreateCodecDMOExFn>(GetProcAddressW(module, u"CreateCodecDMOEx"));
-        return create && create(0x161, &object) == S_OK ? object : nullptr;
-    }
-    auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddressW(module, u"DllGetClassObject"));
+    return create && create(0x161, &object) == S_OK ? object : nullptr;
+}
+
+IMediaObject* DmoLibraryCreateByFactory(HMODULE module)
+{
+    auto get = DmoLibraryExport<DllGetClassObjectFn>(module, u"DllGetClassObject");
+    IMediaObject* object = nullptr;
     IClassFactory* factory = nullptr;
     if (!get || get(&IID_IUnknown, &IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK)
         return nullptr;
@@ -46,11 +55,12 @@
                                     DmoLibraryCase{u"mp3dmod.dll", true}}) {
         HMODULE module = LoadLibraryW(c.Name);
         ASSERT_NE(module, nullptr);
-        auto control = reinterpret_cast<TestDmoControlFn>(GetProcAddressW(module, u"TestDmoControl"))();
+        auto control = DmoLibraryExport<TestDmoControlFn>(module, u"TestDmoControl")();
         EXPECT_EQ(GetProcAddressW(module, u"CreateCodecDMO") == nullptr, c.ClassFactory);
         EXPECT_EQ(GetProcAddressW(module, u"DllCanUnloadNow") == nullptr, !c.ClassFactory);
         const int objects = control->Objects;  // earlier tests may have left some behind
-        IMediaObject* object = DmoLibraryCreate(module, c.ClassFactory);
+        IMediaObject* object = c.ClassFactory ? DmoLibraryCreateByFactory(module)
+                                              : DmoLibraryCreateByCode(module);
         ASSERT_NE(object, nullptr);
         control->AcceptedTags[0] = 0x161;
         control->AcceptedTagCount = 1;
